The eight medium lines that the drive state always writes for a medium, from medium.formatted to medium.rom_sectors, are spelled out separately where they are read, where they are written, and, for four of them, where a missing line is refused. If a new line is written but forgotten on the reading side, its value is lost without any error. Describe each of these lines in a single place that reading, writing and the missing-line check all follow. The text written, the values accepted and the error messages must stay exactly as they are, because saved drives depend on them.

The medium part of the drive state is described three times today. ApplyMediumLine compares the key against names such as "formatted" and "written" and assigns the matching member. SerializeState writes the same names again with the "medium." prefix, and ParseState lists four of them once more in kWrittenWithMedium. Nothing ties these three descriptions together except the care of whoever touches them.

The weak point is what happens when they disagree. ApplyMediumLine is a chain of comparisons with no final else, and its comment says that unknown keys are ignored. That is deliberate, because older tools are meant to read newer files. It also means that a line which SerializeState writes and ApplyMediumLine does not know disappears without an error. The next process then sees the member's default value, and a medium seems to have forgotten part of its state.

The format of a value has the same problem as the key. The book type is written with Hex and read with ParseNumber in base 16, while the sector counts are plain decimal on both sides. If one side of book_type lost its base, a value such as 92 would still parse, but as decimal 92 instead of 0x92. That mistake produces a wrong number and no message, so I want the format decided together with the key.

Eight lines fit one simple pattern: formatted, written, reserved, track_closed, disc_closed, layer0, book_type and rom_sectors. Each is written whenever there is a medium, each holds exactly one member, and each value depends only on that member. They are also written consecutively, directly after the "medium" line. So an ordered table can describe them completely, and walking that table reproduces the present order of the text.

The other medium lines do not fit, and I leave them in ApplyMediumLine. timestamp, mounted, image, image_as_left and lost are written only when they are set, and image and image_as_left hold several words with their own checks. Covering them would need a condition and a custom parser per row, and the table would become harder to read than the code it replaces. ApplyMediumLine therefore keeps these five branches, and its comment has to say that these are the lines written only when set.

Each row of kPlainMediumLines holds the key, a pointer to the MediumState member, and whether the line is required. The pointer is a std::variant over the three member types that occur: bool, uint8_t and uint32_t. A pair of functions per row, one to read and one to write, would also work, but each row would then state its format twice, which is the duplication I want to remove. With a member pointer, the type selects the format for both directions.

The format rules go into two small overload sets. ReadPlainValue uses ParseFlag for a bool, base 16 for a uint8_t and decimal for a uint32_t. PlainValueText returns "0" or "1", the Hex text, or the decimal number. One limit has to be stated in the comment: a uint8_t member is always hexadecimal here. That is correct for bookType, the only uint8_t among these eight members, and a later decimal byte would need a row type that says so.

I store the full key, "medium.formatted" and not "formatted". SerializeState writes the full key, and the set of seen keys in ParseState also holds full keys, so two of the three users need it in that form. It also keeps the exact text of the file searchable in the source. The reading side adapts easily, because ApplyLine still has the full key before it takes substr(7). It tries the table first and passes the shortened key to ApplyMediumLine only when no row matches.

The condition s.medium in ApplyLine has to stay in front of both attempts. A medium.* line without a medium is ignored today, and neither path may dereference an empty optional. A key that is in neither the table nor ApplyMediumLine still falls through without an effect, so a file from a newer tool remains readable. The search is linear over eight rows, which is negligible for a small text file.

Which lines are required must not change as a side effect. Today kWrittenWithMedium contains medium.formatted, medium.written, medium.disc_closed and medium.rom_sectors. The other four, among them medium.reserved and medium.book_type, may be missing, probably because older saved states lack some of them. The table marks exactly the same four as required. Marking all eight would look tidier, but it would refuse states that load today.

The check in ParseState reports the first missing key, so the order matters there too. The keys in kAlwaysWritten are still checked first, and the medium rows follow only when state.medium is set. Within the table the four required rows stand in the same relative order as in the old list. The require lambda now takes a single key, which lets both loops share it and keeps the message in one place.

As an example, take a medium with formatted true, written 4096 and bookType 0x92. The present lines write "medium.formatted 1", "medium.written 4096" and "medium.book_type 92", among the others. With the table, the three values go through PlainValueText and come out as "1", "4096" and "92", so the lines are identical. When they are read back, "92" is parsed in base 16 on both paths and gives 0x92 again. If a state has a medium but no medium.disc_closed line, both versions throw with the text: the drive state has no "medium.disc_closed" line.

The serialized text is used beyond the saved files. The virtual drive compares SerializeState(state_) with a text it took earlier, probably to decide whether the state file has to be written again. The same text is what it later hands back to ParseState. A changed order or number format would show up on disk, though not in that comparison, since both of its sides come from SerializeState, so I treat the text as fixed and change only where it comes from.

A test should pin this down from the outside. One case gives all eight members values that differ from their defaults, serializes the state, and checks the eight lines literally and in order, and then checks that ParseState restores every member. A second case removes each of the four required lines in turn and expects an error that names it, and removes each of the other four and expects the state to load. A third case adds an unknown medium.* line and expects it to be ignored. These cases should hold before and after the change, which is the property I want from it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <variant>
 
 namespace arv::device {
 namespace {
@@ -71,27 +72,72 @@
     return words;
 }
 
-// Keys are those SerializeState writes after "medium."; unknown keys are ignored. The book type is
-// hex.
+// A medium line that is always written and holds exactly one member. Reading, writing and the
+// check for missing lines all follow kPlainMediumLines.
+struct PlainMediumLine {
+    std::string_view key;
+    // The member's type sets the form of the value: a bool is written 0 or 1, a uint8_t is hex
+    // and a uint32_t is decimal.
+    std::variant<bool MediumState::*, uint8_t MediumState::*, uint32_t MediumState::*> member;
+    // Whether ParseState refuses a state that has a medium but lacks this line.
+    bool required;
+};
+
+// In the order SerializeState writes them, right after the "medium" line.
+constexpr PlainMediumLine kPlainMediumLines[] = {
+    {"medium.formatted", &MediumState::formatted, true},
+    {"medium.written", &MediumState::written, true},
+    {"medium.reserved", &MediumState::reserved, false},
+    {"medium.track_closed", &MediumState::trackClosed, false},
+    {"medium.disc_closed", &MediumState::discClosed, true},
+    {"medium.layer0", &MediumState::layer0, false},
+    {"medium.book_type", &MediumState::bookType, false},
+    {"medium.rom_sectors", &MediumState::romSectors, true},
+};
+
+void ReadPlainValue(bool& member, std::string_view value) {
+    member = ParseFlag(value);
+}
+void ReadPlainValue(uint8_t& member, std::string_view value) {
+    member = ParseNumber<uint8_t>(value, 16);
+}
+void ReadPlainValue(uint32_t& member, std::string_view value) {
+    member = ParseNumber<uint32_t>(value);
+}
+
+std::string PlainValueText(bool member) {
+    return member ? "1" : "0";
+}
+std::string PlainValueText(uint8_t member) {
+    return Hex(member);
+}
+std::string PlainValueText(uint32_t member) {
+    return std::to_string(member);
+}
+
+// Takes the full key, "medium." included. False when the key is not in kPlainMediumLines.
+bool ApplyPlainMediumLine(MediumState& m, std::string_view key, std::string_view value) {
+    for (const auto& line : kPlainMediumLines) {
+        if (line.key != key)
+            continue;
+        std::visit([&](auto member) { ReadPlainValue(m.*member, value); }, line.member);
+        return true;
+    }
+    return false;
+}
+
+void WritePlainMediumLines(std::ostream& out, const MediumState& m) {
+    for (const auto& line : kPlainMediumLines)
+        out << line.key << " "
+            << std::visit([&](auto member) { return PlainValueText(m.*member); }, line.member)
+            << "\n";
+}
+
+// The medium lines that SerializeState writes only when set. Keys come without their "medium.";
+// unknown keys are ignored.
 void ApplyMediumLine(MediumState& m, std::string_view key, std::string_view value) {
-    if (key == "formatted")
-        m.formatted = ParseFlag(value);
-    else if (key == "written")
-        m.written = ParseNumber<uint32_t>(value);
-    else if (key == "reserved")
-        m.reserved = ParseNumber<uint32_t>(value);
-    else if (key == "track_closed")
-        m.trackClosed = ParseFlag(value);
-    else if (key == "disc_closed")
-        m.discClosed = ParseFlag(value);
-    else if (key == "layer0")
-        m.layer0 = ParseNumber<uint32_t>(value);
-    else if (key == "book_type")
-        m.bookType = ParseNumber<uint8_t>(value, 16);
-    else if (key == "timestamp")
+    if (key == "timestamp")
         m.timestamp = std::string(value);
-    else if (key == "rom_sectors")
-        m.romSectors = ParseNumber<uint32_t>(value);
     else if (key == "mounted")
         m.mounted = ParseFlag(value);
     else if (key == "image") {
@@ -186,8 +232,10 @@
         // A medium line starts a fresh MediumState. medium.* lines apply only after it, and any
         // that come earlier are ignored because no medium exists yet.
         s.medium = MediumState{.kind = *kind};
-    } else if (key.starts_with("medium.") && s.medium)
-        ApplyMediumLine(*s.medium, key.substr(7), value);
+    } else if (key.starts_with("medium.") && s.medium) {
+        if (!ApplyPlainMediumLine(*s.medium, key, value))
+            ApplyMediumLine(*s.medium, key.substr(7), value);
+    }
 }
 
 }  // namespace
@@ -281,15 +329,8 @@
         out << "count " << Hex(opcode) << " " << count << "\n";
     if (s.medium) {
         const auto& m = *s.medium;
-        out << "medium " << TraitsOf(m.kind).name << "\n"
-            << "medium.formatted " << int(m.formatted) << "\n"
-            << "medium.written " << m.written << "\n"
-            << "medium.reserved " << m.reserved << "\n"
-            << "medium.track_closed " << int(m.trackClosed) << "\n"
-            << "medium.disc_closed " << int(m.discClosed) << "\n"
-            << "medium.layer0 " << m.layer0 << "\n"
-            << "medium.book_type " << Hex(m.bookType) << "\n"
-            << "medium.rom_sectors " << m.romSectors << "\n";
+        out << "medium " << TraitsOf(m.kind).name << "\n";
+        WritePlainMediumLines(out, m);
         if (m.mounted)
             out << "medium.mounted 1\n";
         if (m.image)
@@ -318,9 +359,6 @@
         "vendor",         "product",     "revision", "tray",       "prevent",
         "unit_attention", "media_event", "long_op",  "read_speed", "write_speed",
         "blank_ms",       "format_ms",   "close_ms", "sync_ms"};
-    // These are required only when a medium line has created a medium.
-    static constexpr std::string_view kWrittenWithMedium[] = {
-        "medium.formatted", "medium.written", "medium.disc_closed", "medium.rom_sectors"};
     if (text.back() != '\n')
         throw EVirtualDriveError("the drive state is cut short in its last line");
     // A state that starts as every state now written does ends in its own
@@ -357,16 +395,18 @@
                                      e.what());
         }
     }
-    // Throws for the first listed key that no line supplied.
-    auto require = [&](std::span<const std::string_view> keys) {
-        for (const auto key : keys)
-            if (!seen.contains(key))
-                throw EVirtualDriveError("the drive state has no \"" + std::string(key) +
-                                         "\" line");
+    // Throws when no line supplied the key.
+    auto require = [&](std::string_view key) {
+        if (!seen.contains(key))
+            throw EVirtualDriveError("the drive state has no \"" + std::string(key) + "\" line");
     };
-    require(kAlwaysWritten);
+    for (const auto key : kAlwaysWritten)
+        require(key);
+    // These are required only when a medium line has created a medium.
     if (state.medium)
-        require(kWrittenWithMedium);
+        for (const auto& line : kPlainMediumLines)
+            if (line.required)
+                require(line.key);
     return state;
 }
 
